When an actor runs off the end of a platform's polyline, followGroundEdge continues on whichever other platform joins at that point, even if that platform's segment there runs back the way the actor came or is vertical. Inside one polyline such a segment is already refused. A platform that folds back can also hide another one at the same point that does lead onward. Following an edge across platforms should only continue onto a segment that leads further in the direction of movement, and should find it whatever the table order. Direct findPlatformAt lookups must keep their results.

followGroundEdge has two ways to pick the segment an actor continues on. Inside a polyline it takes the neighbouring segment, but first it asks beyond whether that segment's far point, line.x(s + 2) or line.x(s - 1), lies further on than the shared point, and it returns false if not. At the end of a polyline it calls findPlatformAt with the world position of the end point and accepts the result as it comes. s_edgePlatform and s_edgeSegment go straight into target and targetSegment, and nothing looks at where that segment leads.

The search itself cannot help, because it has no notion of a heading. It compares one end point of each polyline with wx and wy, stores the first platform that matches and returns true. A platform whose first segment turns back underneath the one being left matches just as well as one that carries on. The target is probably what the actor is then probed against, so a segment folding back below it could catch the actor and put it on a lower surface, where it should have left the ground.

Take an actor moving right off a platform that ends at world x 300 << 8, which is 76800, and y 600 << 8. Let platform B sit at position 0, start at that point and have its second point at x 200 << 8, which is 51200. Let platform C come later in the table, start at the same point and have its second point at x 500 << 8, which is 128000. Today the loop reaches B first, stores B with segment 0 and stops, so C is never considered. With the heading taken into account, B is passed over because 51200 is not greater than 76800, and C is stored with segment 0.

The leftward case mirrors this with end 0. Suppose the only neighbour has points at x 500 << 8, 400 << 8 and 300 << 8, and its last point is the joint. Today it is accepted with segment 1, which is count - 2, although that segment leads right from the joint. With a leftward heading, the far point 400 << 8 is not smaller than 300 << 8, so the platform is skipped, the search answers false and followGroundEdge returns false at that line.

The smallest fix would be to test the heading in followGroundEdge after findPlatformAt has returned. That would reject B in the first example, but it would also lose C, because the search has already ended at B. The comment above the search says that an unsuitable platform must not hide the ones after it, and a platform leading the wrong way is unsuitable in the same sense. The heading therefore belongs in the loop, as one more reason to continue.

findPlatformAt is a public static member that the tests call directly with four arguments, and its contract is only that a polyline starts or ends at the point. I leave its signature and its answers alone. The loop moves into a file-local findJoinedPlatform that takes a direction, and findPlatformAt passes 0, which switches the heading test off. Both calls in followGroundEdge pass 1 or -1 according to right, which probably reflects the sign of moveX. The header needs no change this way.

The comparison is strict, so a vertical first segment, where both points share an x, is skipped for either heading. That probably matches beyond, which reads as a strict comparison too. Both x values come from the same polyline, so the platform's own position cancels out and relative coordinates are enough. Reading the far point is safe, because any line with fewer than two points has already been skipped. The meaning of end stays the same: 1 looks at first points and 0 at last points.

The emitter code and the hero's control both call followGroundEdge and treat false as not having been carried on, so a refused neighbour needs no new handling there. A test should place a folded-back platform ahead of a continuing one at the same joint and check that the continuing one is chosen, once in each direction. It should also cover a lone folded-back or vertical neighbour, where the answer is false, and confirm that findPlatformAt still returns the first match at that point regardless of heading.

@@ -40,6 +40,29 @@
 
 // frameTime x a / 1000, truncated toward zero.
 jint speedStep(jint a) { return saturate(jlong{cGame::s_frameTime} * a / 1000); }
+
+// A level platform (not excludedId) whose polyline starts (end 1) or ends (end 0) at the world point
+// and whose segment there leads away from it in the direction: 1 right, -1 left, 0 any (a vertical
+// one too). Every table entry is a candidate; a platform without a segment, outside the level list
+// or leading another way is passed over, so it cannot hide the ones after it.
+bool findJoinedPlatform(jint excludedId, jint wx, jint wy, jint end, jint direction) {
+    for (jint i = 0; i < cGame::s_actorCount; ++i) {
+        cActor* p = cGame::actorAt(i);
+        if (!p || !(p->paramFlags & cActor::kParamFlagPolyline) || p->id == excludedId) continue;
+        if (!p->isInList(cActor::kListLevel)) continue;
+        const PlatformPolyline line = PlatformPolyline::of(p);
+        if (line.count < 2) continue;
+        const jint point = end == 1 ? 0 : line.count - 1;
+        const jint away = end == 1 ? 1 : line.count - 2;
+        const jint fromX = line.x(point), toX = line.x(away);
+        if (p->x + fromX != wx || p->y + line.y(point) != wy) continue;
+        if ((direction > 0 && toX <= fromX) || (direction < 0 && toX >= fromX)) continue;
+        cActor::s_edgePlatform = p;
+        cActor::s_edgeSegment = end == 1 ? 0 : line.count - 2;
+        return true;
+    }
+    return false;
+}
 
 bool spriteSlotShows(const cActor* a, jint slot, jint anim) {
     if (!a->player || a->player->anim != anim || !cGame::s_sprites || slot >= cGame::s_sprites->length) return false;
@@ -179,7 +202,7 @@
             if (!beyond(line.x(s + 2), x1)) return false;
             targetSegment = s + 1;
         } else {
-            if (!findPlatformAt(p->id, p->x + x1, p->y + y1, 1)) return false;
+            if (!findJoinedPlatform(p->id, p->x + x1, p->y + y1, 1, right ? 1 : -1)) return false;
             target = s_edgePlatform;
             targetSegment = s_edgeSegment;
         }
@@ -187,7 +210,7 @@
         if (!beyond(line.x(s - 1), x0)) return false;
         targetSegment = s - 1;
     } else {
-        if (!findPlatformAt(p->id, p->x + x0, p->y + y0, 0)) return false;
+        if (!findJoinedPlatform(p->id, p->x + x0, p->y + y0, 0, right ? 1 : -1)) return false;
         target = s_edgePlatform;
         targetSegment = s_edgeSegment;
     }
@@ -209,19 +232,7 @@
     return false;
 }
 
-// Every table entry is a candidate; a platform without a segment or outside the level list is
-// passed over, so it cannot hide the ones after it.
+// The first platform joined at the point, whichever way its segment leads.
 bool cActor::findPlatformAt(jint excludedId, jint wx, jint wy, jint end) {
-    for (jint i = 0; i < cGame::s_actorCount; ++i) {
-        cActor* p = cGame::actorAt(i);
-        if (!p || !(p->paramFlags & kParamFlagPolyline) || p->id == excludedId || !p->isInList(kListLevel)) continue;
-        const PlatformPolyline line = PlatformPolyline::of(p);
-        if (line.count < 2) continue;
-        const jint point = end == 1 ? 0 : line.count - 1;
-        if (p->x + line.x(point) != wx || p->y + line.y(point) != wy) continue;
-        s_edgePlatform = p;
-        s_edgeSegment = end == 1 ? 0 : line.count - 2;
-        return true;
-    }
-    return false;
-}
+    return findJoinedPlatform(excludedId, wx, wy, end, 0);
+}
